The settings page tests run OK on a registry that accepts every write. Nothing here checks a user without administrator rights, for whom HKEY_CLASSES_ROOT refuses writes and the file association must go to the user's own classes. Cover that case through the General page: what is registered and where, what an unchecked type gets, what is stored in the settings, and what happens once the refusal ends.

The fixture gives each test a fresh LMemoryRegistry, and its SetUp only installs the settings store, so by default no registry root refuses a write. The checks just before the audio page's test look for the association under kClassesRoot, which is where an administrator's OK puts it. An ordinary user takes another path: LRegistry.h documents that a write refused by HKEY_CLASSES_ROOT goes to Software\Classes under HKEY_CURRENT_USER. If that path broke, OK would probably still store its settings while the files never opened in the program, and these tests would not notice.

LMemoryRegistry already has Refuse for this situation, so I need no new test double. The order matters, though: the .wav and .gsm types have to be written before the refusal starts, because afterwards the test's own setup writes would fail too. I drive the case through LGeneralPage and CmOk and do not call SetKey directly, since this fixture is about what the page does when the user presses OK. The user's key is built from kUserClassesKey, so the test follows the constant that the program declares.

The new case reads the default value of several keys under two roots. ReadString returns a bool and fills an output string, so a failed read could leave the previous value in a reused variable. I therefore add a small fixture helper that returns the value, or "(none)" when the read fails. A missing key then shows up in the failure message as a plain difference between two strings. KeyExists alone would be weaker, because it would accept a Command key with the wrong text. I also avoid counting keys, because the count would depend on how many parent keys Software\Classes brings with it.

Take .wav with the type SoundRecording while kClassesRoot refuses writes. The command must appear at Software\Classes\SoundRecording\Shell\Open\Command under kCurrentUser, as the quoted program path followed by "%L", with "&Edit" on Open and "Open" on Shell. The same command read under kClassesRoot must give "(none)". For .gsm, which has the type gsmfile but is unchecked, no gsmfile key may appear in the user's classes. DefaultRunWav must be stored as "1" and DefaultRunGsm as "0", so the refusal does not disturb the stored choices.

One more step is worth pinning down. After the refusal is lifted, a second CmOk on the same page must write the command under kClassesRoot. This shows that each OK tries the machine-wide classes first and that an earlier refusal is not remembered. I make no check on whether the user's copy stays after that, because the documented behaviour says nothing about it. The program itself needs no change: the test only holds it to what its headers already promise.

@@ -41,6 +41,11 @@
 protected:
     void SetUp() override { SetSettingsStore(&settings); }
     void TearDown() override { SetSettingsStore(nullptr); }
+    // A key's default value; "(none)" when the key or the value is missing.
+    std::string DefaultValue(LRegRoot root, const std::string& key) {
+        std::string v;
+        return reg.ReadString(root, key, nullptr, v) ? v : std::string("(none)");
+    }
     LMemorySettings settings;
     LMemoryRegistry reg;
     Controls ctl;
@@ -152,6 +157,32 @@
     EXPECT_TRUE(reg.KeyExists(LRegRoot::kClassesRoot, "SoundRecording\\Shell\\Open\\Command"));
 }
 
+TEST_F(Pages, OkRegistersInTheUsersClassesWhereTheRootRefuses) {
+    reg.WriteString(LRegRoot::kClassesRoot, ".wav", nullptr, "SoundRecording");
+    reg.WriteString(LRegRoot::kClassesRoot, ".gsm", nullptr, "gsmfile");
+    reg.Refuse(LRegRoot::kClassesRoot);  // a user without administrator rights
+    LGeneralPage page(ctl, reg, program);
+    page.InitDialog();
+    ctl.checked[IDC_GENERAL_GSM] = false;
+    page.CmOk();
+
+    const std::string command = "\"" + program + "\" \"%L\"";
+    const std::string user = std::string(kUserClassesKey) + "\\";
+    EXPECT_EQ(DefaultValue(LRegRoot::kCurrentUser, user + "SoundRecording\\Shell\\Open\\Command"), command);
+    EXPECT_EQ(DefaultValue(LRegRoot::kCurrentUser, user + "SoundRecording\\Shell\\Open"), "&Edit");
+    EXPECT_EQ(DefaultValue(LRegRoot::kCurrentUser, user + "SoundRecording\\Shell"), "Open");
+    EXPECT_EQ(DefaultValue(LRegRoot::kClassesRoot, "SoundRecording\\Shell\\Open\\Command"), "(none)");
+    // An unchecked type is not registered for the user either.
+    EXPECT_FALSE(reg.KeyExists(LRegRoot::kCurrentUser, user + "gsmfile"));
+    EXPECT_EQ(ReadString("Settings", "DefaultRunWav", ""), "1");
+    EXPECT_EQ(ReadString("Settings", "DefaultRunGsm", ""), "0");
+
+    // Once the root takes writes again, the next OK registers there.
+    reg.Refuse(LRegRoot::kClassesRoot, false);
+    page.CmOk();
+    EXPECT_EQ(DefaultValue(LRegRoot::kClassesRoot, "SoundRecording\\Shell\\Open\\Command"), command);
+}
+
 TEST_F(Pages, AudioProcessingPage) {
     using namespace audio_page;
     std::vector<std::string> devices;
